Destroying the pool can hang for good. Once destruction begins, no thread is started for work queued behind a blocked task, so a task that waits for another one still in the queue never finishes. A similar gap opens when the system refuses new threads: a caller waiting for the pool to become idle sleeps while queued work has nobody to run it. Destruction should complete every submitted task, including tasks that depend on each other. After a refusal, waiting callers should get the queue moving, even if tasks then run on the waiting thread.

The destructor takes `mu_`, sets `stopping_` and wakes everyone. The loop in `superviseLoop` runs `while (!stopping_)`, so the supervisor leaves as soon as it sees the flag, whatever is still in `queue_`. The supervisor is the thread that starts another worker when the busy ones are stuck. Destruction therefore switches off stall handling at the moment when the remaining work still has to finish.

Take one example. Task A waits on a latch, task B counts that latch down, both are submitted, and the pool goes out of scope straight away. Suppose the one worker has taken A, so `running_` is 1 and the queue holds B. Today `stopping_` becomes true, the supervisor leaves, and B stays queued behind a worker that waits for B. The destructor probably waits for the thread count to reach zero, which cannot happen.

The simplest cure is about order. If the destructor calls `waitIdle()` before it sets `stopping_`, the supervisor keeps working normally while the queue drains. In the example it sees one task without a free thread, lets `kStallBeforeNewThread` (200 microseconds) pass, and starts `std::min(1, 1)`, that is one, extra worker. B runs, A returns, and `waitIdle` sees an empty queue with `running_` at 0. Only then does `stopping_` end the threads.

I considered teaching `superviseLoop` to continue while `stopping_` is set and work remains. That is more delicate. Its idle wait has `stopping_ ||` in the predicate, so with the flag set and a task reserved for a starting worker, the wait would return at once without releasing `mu_`, and the loop would spin while that worker needs the mutex. I would have to change the predicate and add a notification for the emptied queue. Draining first needs neither.

It does make the destructor depend fully on `waitIdle`, so `waitIdle` must not have a hang of its own. Today it has one. It waits on `changed_` until `queue_.empty() && running_ == 0` and does nothing else. If `startThreadLocked` is refused for the supervisor in `submit`, `supervising_` stays false and nobody times a stall. If the supervisor exists but cannot get a worker, it sets `lastTaken_` ahead by `kRetryAfterRefusal`, 50 milliseconds, and tries again for as long as the system keeps refusing.

In both situations there is a thread with nothing to do: the one inside `waitIdle`. Letting it run queued tasks itself needs no new resource. The pool already accepts this in principle, because `submit` runs work on the caller when not one thread can be started. A task run there goes through `runOldestLocked`, so `running_` and `lastTaken_` are kept exactly as for a worker.

The waiting thread must not do this in ordinary operation, though. The pool keeps a burst of short tasks on few threads, and a caller should not find tasks on its own thread merely because it waited at a busy moment. So I need a test for refusal that uses the fields that exist, since the class declaration does not change here. A missing supervisor while a task lacks a free thread is one sign, because `submit` otherwise starts one. The other is `lastTaken_ > Clock::now()`: takers set it to the present, and only the refusal branch puts it in the future.

That second sign also clears itself correctly. If a worker takes a task after the refusal, `runOldestLocked` resets `lastTaken_` to the current time, and the waiting thread no longer regards the work as stranded. If the waiting thread wakes more than 50 milliseconds late, it goes back to sleep, and the next refusal wakes it again.

Those wakeups have to be added. `changed_` is signalled when a task finishes, and a refusal is not such an event, so both refusal sites must notify it: the failed supervisor start in `submit`, and the refused branch at the end of the supervisor's round. Without them, a caller that is already asleep in `waitIdle` would miss the condition. The header's comment on `changed_` mentions only finished tasks and ended threads, and should be brought up to date separately.

Once the waiting thread starts helping, it should continue until no queued task lacks a free thread. If it went back to the refusal test after each task, its own update of `lastTaken_` would make that test false, and it would sleep until the supervisor was refused again. As a second example, take ten short tasks queued, a supervisor that is refused every worker, and a caller in `waitIdle`. Today none of the ten runs while the refusals last. With the inner loop, the caller is woken by the first refusal and runs all ten in succession.

A task run this way may block on something queued behind it, and then the waiting thread is stuck too. So `runOldestLocked` should ask for a supervisor again if there is none and the rest of the queue is not covered. That happens under the lock, before the task starts. It also helps workers that take a task after an earlier refusal, without waiting for the next `submit`. If the system still refuses and every running task depends on a queued one, no thread is left to help, and I accept that limit.

The supervisor and the waiting thread must agree on what counts as uncovered work. The supervisor currently compares `queue_.size()` with a `freeThreads` lambda and subtracts later. I want one small function for the difference, clamped at zero because both values are `size_t`. The explanation of why starting threads count as free belongs with it. For 3 queued tasks and 1 free thread it gives 2, as the subtraction does today, and for 1 and 2 it gives 0, where the supervisor goes idle as before.

For callers, the visible difference is limited to destruction and refusal. The bridge's `shutdown` and the request server both call `waitIdle()`, and after a refusal they may now execute handlers on their own thread. A caller that holds a mutex needed by a task would already deadlock by waiting for that task, so this adds no new hazard of that kind. A task that relies on not running on the waiting thread would be affected, and that still has to be checked.

A test should pin down the destructor first: submit a task that waits on a latch, submit a second that releases it, let the pool go out of scope, and expect both to have run. A longer chain, where each task waits for the next, would exercise repeated growth during destruction. The refusal path needs a process limit or a replaceable thread start, so it is harder to cover portably. There the check would be that `waitIdle()` returns with every task done while new threads are refused.

@@ -14,9 +14,19 @@
 constexpr auto kStallBeforeNewThread = std::chrono::microseconds(200);
 // How long the supervisor waits before it tries again when the system refused a thread.
 constexpr auto kRetryAfterRefusal = std::chrono::milliseconds(50);
+
+// How many queued tasks have no free thread to take them. Threads still starting count as
+// free: starting a thousand takes far longer than the pause, and judging them stuck would
+// start a second thread for the same task.
+constexpr size_t unserved(size_t queued, size_t freeThreads) {
+  return queued > freeThreads ? queued - freeThreads : 0;
+}
 }  // namespace
 
+// A task may wait for another one that is still queued, so the supervisor has to keep adding
+// workers until the last task is done. Only then are the threads told to end.
 TaskPool::~TaskPool() {
+  waitIdle();
   std::unique_lock lock(mu_);
   stopping_ = true;
   workAvailable_.notify_all();
@@ -25,7 +35,9 @@
 }
 
 // A process or memory limit can make the system refuse a new thread. That is not fatal: the
-// work stays queued for the threads that already run, and the supervisor tries again later.
+// work stays queued for the threads that already run, and the supervisor tries again later. If
+// the supervisor itself was refused, the next thread to take a task asks for it again. A caller
+// blocked in waitIdle runs queued work itself rather than wait for the system to relent.
 bool TaskPool::startThreadLocked(void (TaskPool::*loop)()) {
   Result<std::thread> started = startThread([this, loop] { (this->*loop)(); });
   if (!started) return false;
@@ -58,6 +70,8 @@
   }
   if (!supervising_) {
     supervising_ = startThreadLocked(&TaskPool::superviseLoop);
+    // Nobody will notice now if the busy workers are stuck: let a thread in waitIdle help.
+    if (!supervising_) changed_.notify_all();
   } else if (supervisorIdle_) {
     // Once it is timing a stall, more work changes nothing it waits for: waking it for every
     // task of a burst would cost a context switch each.
@@ -67,22 +81,38 @@
 
 void TaskPool::waitIdle() {
   std::unique_lock lock(mu_);
-  changed_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
+  const auto waiting = [this] {
+    return unserved(queue_.size(), idleThreads_ + startingThreads_);
+  };
+  const auto done = [this] { return queue_.empty() && running_ == 0; };
+  // Work is stranded only after the system refused a thread: either there is no supervisor to
+  // start a worker for it, or the supervisor was refused one and has put lastTaken_ ahead of
+  // now. In every other case the pool's own threads get to it.
+  const auto stranded = [&] {
+    return waiting() > 0 && (!supervising_ || lastTaken_ > Clock::now());
+  };
+  while (!done()) {
+    changed_.wait(lock, [&] { return done() || stranded(); });
+    // This thread has nothing else to do, so it serves as a worker. It goes on until every
+    // queued task has a free thread: taking a task moves lastTaken_ back to now, and stopping
+    // after each one would mean sleeping until the next refusal.
+    while (waiting() > 0) runOldestLocked(lock);
+  }
 }
 
 void TaskPool::superviseLoop() {
   std::unique_lock lock(mu_);
   while (!stopping_) {
-    // Threads still starting count as idle: starting a thousand takes far longer than the
-    // pause, and judging them stuck would start a second thread for the same task.
-    const auto freeThreads = [this] { return idleThreads_ + startingThreads_; };
-    if (queue_.size() <= freeThreads()) {
+    const auto waiting = [this] {
+      return unserved(queue_.size(), idleThreads_ + startingThreads_);
+    };
+    if (waiting() == 0) {
       supervisorIdle_ = true;
       const bool woke = supervisor_.wait_for(lock, kIdleRetire, [&] {
         // stopping_ is set by the destructor while this thread waits, which cppcheck
         // does not see.
         // cppcheck-suppress knownConditionTrueFalse
-        return stopping_ || queue_.size() > freeThreads();
+        return stopping_ || waiting() > 0;
       });
       supervisorIdle_ = false;
       if (!woke) break;  // nothing to watch for a while: retire like an idle worker
@@ -99,14 +129,17 @@
     // for many), at most a thread per waiting task: a thousand blocked polls get their threads
     // within a few pauses, while a worker that was only descheduled for a moment in a burst of
     // short tasks gets one helper, not a thread for each task queued behind it.
-    const size_t waiting = queue_.size() - freeThreads();
+    const size_t wanted = std::min(waiting(), std::max<size_t>(running_, 1));
     bool refused = false;
-    for (size_t n = std::min(waiting, std::max<size_t>(running_, 1)); n > 0 && !refused; --n) {
+    for (size_t n = wanted; n > 0 && !refused; --n) {
       refused = !startWorkerLocked();
     }
     // Give the new workers their turn before judging again; after a refusal, give the system
     // time to free a thread.
     lastTaken_ = Clock::now() + (refused ? Clock::duration(kRetryAfterRefusal) : Clock::duration());
+    // A lastTaken_ ahead of now is also how a thread in waitIdle recognises the refusal: wake
+    // it, so that it takes the work no new worker will take.
+    if (refused) changed_.notify_all();
   }
   supervising_ = false;
   --threads_;
@@ -118,6 +151,11 @@
   queue_.pop_front();
   lastTaken_ = Clock::now();
   ++running_;
+  // The task may block, even on one queued behind it. If a refusal left the rest of the queue
+  // without a supervisor, ask for one again before this thread is out of reach.
+  if (!supervising_ && unserved(queue_.size(), idleThreads_ + startingThreads_) > 0) {
+    supervising_ = startThreadLocked(&TaskPool::superviseLoop);
+  }
   lock.unlock();
   task();
   task = nullptr;
